When the test for presses forbidden by the map tutorial fails, it doesn't say whether playing or closing got through, nor which countdown was claimed or which sounds were played. The failure should name the press and show what was recorded, so the cause is clear from the output.

The test sets gate->refuse, calls OnPlayFree and then close, and checks the outcome once, after both calls. A leak from either press therefore ends at the same assertions. The checks on timers->claimed and sound->played are EXPECT_TRUE on empty(), so a failure only reports that a value is false where true was expected. The recorded countdown indices and sounds are in memory at that moment, but they are never printed.

I check after each press and put the three expectations in a fixture helper that takes the name of the press. SCOPED_TRACE puts that name on any failure inside the helper. Streaming a message onto the existing assertions would be smaller, but with a single check at the end it still could not tell the two presses apart. Comparing claimed with an empty vector lets GoogleTest print the indices. For the sounds I build the list myself from the numeric SoundId values, because GoogleTest's default output for an enum can be a plain byte dump.

Suppose OnPlayFree ignored the refusal and claimed countdown 12. Today the claimed.empty() check fails with just false against true, after close has also run. With the helper, the first failure carries "after the refused press OnPlayFree" and shows a vector holding 12 against an empty one. If only close made a click, the check after OnPlayFree passes, and the one after close fails with the number of that sound.

The logs are not cleared between the two checks, so a leak in the first press is reported again after close. The first failure is the one to read, and the helper's comment says that it covers all presses so far. The test demands the same final state as before, and it now also pins down the state between the two presses. Claims and sounds only accumulate in these logs, so if both are empty at the end, they are empty in between as well.

@@ -51,6 +51,16 @@
     LevelFixture::ResetStatics();
     StartBonusLevel::ResetStatics();
   }
+  // Expects that no press so far got through: no claim, no sound and the free run still on offer.
+  // A failure names the latest press and shows what was recorded.
+  void ExpectNothingDone(const char* press) {
+    SCOPED_TRACE(std::string("after the refused press ") + press);
+    std::string heard;
+    for (SoundId s : sound->played) heard += " " + std::to_string(static_cast<int>(s));
+    EXPECT_EQ(timers->claimed, std::vector<int>{}) << "a countdown was claimed";
+    EXPECT_TRUE(sound->played.empty()) << "sounds played:" << heard;
+    EXPECT_TRUE(VexelConstant::FREE_BONUS_LEVEL_AVAILABLE) << "the free run was used up";
+  }
   ClaimLog* timers = nullptr;
   MapGate* gate = nullptr;
   StartBonusLevel* popup = nullptr;
@@ -79,11 +89,10 @@
   VexelConstant::FREE_BONUS_LEVEL_AVAILABLE = true;
   gate->refuse = true;
   popup->OnPlayFree();
-  // Closing asks the tutorial as well, so neither press makes a sound.
+  ExpectNothingDone("OnPlayFree");
+  // Closing asks the tutorial as well, so it makes no sound either.
   popup->close();
-  EXPECT_TRUE(timers->claimed.empty());
-  EXPECT_TRUE(sound->played.empty());
-  EXPECT_TRUE(VexelConstant::FREE_BONUS_LEVEL_AVAILABLE);
+  ExpectNothingDone("close");
 }
 
 TEST_F(BonusPopup, ShowsTheFaceOfTheRunOnOffer) {
